A test can make a write step fail, but only at every call from the first one on. Files written in pieces can therefore never be tested with a disk that fills up partway, nor two saves in a row where just one of them breaks. Let the step text of a `StepFailure` say which calls fail: "write:3" fails from the third write on, and "rename:1-1" fails the first rename and lets later ones through. The same should work for each of the six steps. Calls outside the range must do the real work, and plain step names must behave as they do today.

`WithFailingStep` starts from `RealWriteSteps()`, compares the text in `failure.step` with the six step names, and replaces the one that matches. The replacement lambdas hold the error number and nothing that changes between calls. A step that is made to fail therefore fails the first time it is called and every time after that, and no test can ask for anything else.

That is enough for a file written with a single call of each step. It is too little for `WriteWholeFileInPieces`, which takes its bytes from a `next` function one piece at a time so that a long log is never held whole. The interesting failure there is a disk that fills up after some pieces have already gone out. With the present steps the first piece always fails, so what happens after a few good pieces is out of a test's reach.

The other gap concerns two writes under one set of steps. A `WriteStepsForTesting` installs its steps for its whole lifetime. If one action saves twice, the test gets no chance between the saves to swap the steps, so it cannot let the first save succeed and break the second, or the reverse.

The place to say which calls fail is the `step` text. `StepFailure` has three members, `step`, `error` and `errorBox`, and the tests already pass such values to `WithFailingStep`. A new member or a second parameter would change the declared interface. A suffix in the text needs neither: "write:3" means from the third call on, and "write:3-5" means the third to the fifth call.

I want the open form to keep failing, and not to fail just once, because that is how a full disk behaves and it is also what the plain name does. "write" and "write:1" then mean the same thing, and the plain name needs no branch of its own: it is the range that starts at 1 and has no last call. The closed form covers a fault that passes, and "write:3-3" picks out exactly one call.

The parsing has to be strict. `std::from_chars` reads a number without skipping blanks and reports where it stopped, so `CallNumber` can insist that the digits take up the whole part and that the value is at least 1. It returns 0 for anything else, and 0 is never a valid call number. A number too large for `long` also ends up as 0, because `from_chars` reports an error for it.

There remains the question of a malformed suffix such as "write:0", "write:x" or "write:5-2". Today such a text equals none of the six names, and the real steps come back untouched, as the comment in `WithFailingStep` says of an unknown name. I keep that rule: `ParseStep` returns the whole text as the step name, so it still matches nothing. Throwing would be louder, but it would treat one kind of unknown name differently from the others, and a test that expects a fault notices anyway when none arrives.

The call count needs care. The steps are `std::function` objects inside a `WriteSteps`, which is passed by value to `WriteStepsForTesting`, and the code that performs a write may well take another copy. A counter stored directly in a lambda would be duplicated with each copy, and every copy would count on its own. "rename:2" could then never fire if each save worked on a fresh copy. I put the counter behind a `std::shared_ptr`, so all copies of the step advance the same number. It also lets the lambdas stay non-`mutable`.

It follows that the count runs across files for as long as the steps are in use, and does not restart with each file. That is what the case of two saves needs: "rename:2" lets the first save land and breaks the second. For `create` the count is of attempts. The real one fails with EEXIST when a name is taken, so a writer that tries another name would probably use up two calls. I consider that acceptable, since each of the steps stands for one C call.

Each lambda now also needs the real step to fall back on. The write and close lambdas already capture it as `real` before the assignment replaces the member, so I use the same capture for `create`, `flush`, `sync` and `rename`. Apart from close, each one asks first whether this call fails and otherwise hands its arguments straight to `real`. Rename returns nothing and reports through `ec`, so it passes `ec` on and the real rename fills it in.

Close keeps its present order: the real close runs first in every case, because the stream must be released whether or not the call is to fail. Then, for a call outside the range, the lambda returns what the real close returned. The check in between only increments and compares a `long`, so an errno set by a real failure is still there for the caller. In a failing call errno is set last, as it is today.

Take three writes of 10 bytes each with the error ENOSPC. Under the plain name "write", the first call puts out 3 bytes, returns 3 and sets errno to ENOSPC, both now and afterwards. With "write:3", the present code finds no step of that name, so all three writes are real. Under the new code the first two calls return whatever the real write returns, normally 10, and the third puts out 3 bytes, returns 3 and sets ENOSPC, leaving 23 bytes handed to the stream. With "rename:1-1" and EXDEV, the first rename sets `ec` to EXDEV and moves nothing, and the second is a real rename.

The list that `EveryStepFailure` returns should stay as it is. Several tests loop over it and expect every entry to produce its error box, and an entry such as "write:2" would probably never fire for a file that goes out in a single write. A test that wants a later call builds its own `StepFailure`, and it has to know that the write under test makes that many calls.

A test should pin down four things. The plain name still fails at the first call. "write:3" lets exactly two writes through and then keeps failing, also when the `WriteSteps` is copied between calls. "rename:1-1" fails once and then really renames. A malformed suffix gives the real steps. The most useful one on top of those is a piecewise write that fails at a later piece and leaves the target as it was, with no temporary file beside it.

@@ -1,5 +1,6 @@
 /*
- * Builds write steps that fail at one named step, lists a folder's names, and reads a file from a
+ * Builds write steps that fail at one named step, at every call or at a range of calls only
+ * ("write:3" or "write:3-5"), lists a folder's names, and reads a file from a
  * forked child while the parent rewrites it. The child reads the whole file repeatedly, counting
  * reads of each expected version and reads that match none. When done it sends three longs (read
  * count, partial count, length of the first partial), then that partial's bytes, then the
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -42,48 +47,104 @@
     return failures;
 }
 
+namespace {
+
+constexpr long kNoLastCall = std::numeric_limits<long>::max();
+
+// A step and the calls of it that fail, counted from 1, both ends included.
+struct FailingCalls {
+    std::string step;
+    long first;
+    long last;
+};
+
+// The call number that `text` holds, or 0 when it is not a whole number of at least 1.
+long CallNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && stop == end && number >= 1 ? number : 0;
+}
+
+// "write" fails at every call, "write:3" from the third call on and "write:3-5" at the third to
+// the fifth. A text with a malformed range is kept whole, so it names no step.
+FailingCalls ParseStep(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, 1, kNoLastCall};
+    const std::string_view range = std::string_view(text).substr(colon + 1);
+    const std::size_t dash = range.find('-');
+    const long first = CallNumber(range.substr(0, dash));
+    const long last =
+        dash == std::string_view::npos ? kNoLastCall : CallNumber(range.substr(dash + 1));
+    if (first == 0 || last < first) return {text, 1, kNoLastCall};
+    return {text.substr(0, colon), first, last};
+}
+
+// Counts one call each time it is asked, and tells whether that call fails. The count is shared,
+// so that copies of the steps go on counting together instead of each starting again.
+std::function<bool()> CallCounter(const FailingCalls& calls) {
+    return [first = calls.first, last = calls.last, made = std::make_shared<long>(0)] {
+        ++*made;
+        return first <= *made && *made <= last;
+    };
+}
+
+}  // namespace
+
 WriteSteps WithFailingStep(const StepFailure& failure) {
     // Starts from the real steps, so only the named step changes; an unknown name returns them
-    // untouched.
+    // untouched. The named step does its real work at the calls that are not to fail.
     WriteSteps steps = RealWriteSteps();
-    const std::string step = failure.step;
+    const FailingCalls calls = ParseStep(failure.step);
+    const std::string& step = calls.step;
+    const std::function<bool()> fails = CallCounter(calls);
     const int error = failure.error;
     if (step == "create") {
-        steps.create = [error](const fs::path&) -> std::FILE* {
+        steps.create = [error, fails, real = steps.create](const fs::path& file) -> std::FILE* {
+            if (!fails()) return real(file);
             errno = error;
             return nullptr;
         };
     } else if (step == "write") {
         // The real write is captured before `steps.write` is replaced, so the lambda calls the
-        // original and not itself. A 10-byte write puts out 3 bytes and returns 3, a short count.
-        // errno is set after the real call so that call cannot overwrite it.
-        steps.write = [error, real = steps.write](const void* data, std::size_t size,
-                                                  std::FILE* file) {
+        // original and not itself. A failing 10-byte write puts out 3 bytes and returns 3, a short
+        // count. errno is set after the real call so that call cannot overwrite it.
+        steps.write = [error, fails, real = steps.write](const void* data, std::size_t size,
+                                                         std::FILE* file) {
+            if (!fails()) return real(data, size, file);
             const std::size_t done = real(data, std::min<std::size_t>(size, 3), file);
             errno = error;
             return done;
         };
     } else if (step == "flush") {
-        steps.flush = [error](std::FILE*) {
+        steps.flush = [error, fails, real = steps.flush](std::FILE* file) {
+            if (!fails()) return real(file);
             errno = error;
             return EOF;
         };
     } else if (step == "sync") {
-        steps.sync = [error](std::FILE*) {
+        steps.sync = [error, fails, real = steps.sync](std::FILE* file) {
+            if (!fails()) return real(file);
             errno = error;
             return -1;
         };
     } else if (step == "close") {
         // The real close runs first, so the stream is released, and errno is set afterwards so it
         // survives.
-        steps.close = [error, real = steps.close](std::FILE* file) {
-            real(file);
+        steps.close = [error, fails, real = steps.close](std::FILE* file) {
+            const int closed = real(file);
+            if (!fails()) return closed;
             errno = error;
             return EOF;
         };
     } else if (step == "rename") {
         // Rename reports its failure through `ec`, not errno.
-        steps.rename = [error](const fs::path&, const fs::path&, std::error_code& ec) {
+        steps.rename = [error, fails, real = steps.rename](
+                           const fs::path& from, const fs::path& to, std::error_code& ec) {
+            if (!fails()) {
+                real(from, to, ec);
+                return;
+            }
             ec = std::error_code(error, std::generic_category());
         };
     }
